The window placement test checks the WM_SIZE that maximising a window sends, but it ignores what restoring that window sends. A missing or wrong size message on restore goes unnoticed. Both steps should be held to one WM_SIZE, for that window, with the right state and client size.

After the window is shown with SW_SHOWMAXIMIZED, the test expects exactly one WM_SIZE in the log and checks its wParam and lParam. After SW_RESTORE it only reads the window's facts, such as maximized and clientWidth, and counts its client pixels. Those come from DescribeWindow and ClientPixels, not from the message log, so they say nothing about what the window procedure was told. A program that resizes its drawing from WM_SIZE depends on that message, and the restore is the step where a stale size does harm. The maximise check has a smaller gap too: it never compares the message's window with normal, so a WM_SIZE delivered to another window would satisfy it.

Suppose the restore sends no WM_SIZE, or repeats SIZE_MAXIMIZED with (570 << 16) | 800, which is 37356320. The present lines pass in both cases as long as the facts are right. With the new check, the first case fails on the count, and the second fails on both wParam and lParam. The restore has to deliver SIZE_RESTORED with (100 << 16) | 200, which is 6553800. For the maximise, the expected state and size stay as they are.

Both steps need the same comparison, so I put it in a helper, ExpectOneSize, which takes the window, the state and the client size. Copying the loop for the second step would also work, but then the packing of height and width would be written out twice. The helper keeps ASSERT_EQ on the count. Inside a helper this returns only from the helper, so a wrong count still fails the test, but the facts checks that follow now run as well.

The log has to be cleared between the two steps, because otherwise the maximise's message would still be there and the count after the restore would be 2. I clear it just before SW_RESTORE, once the maximise has been checked. The restore runs on the same thread as the maximise, and the facts are already read straight after it, so its WM_SIZE is probably logged by the time ShowWindow returns, and no waiting should be needed.

@@ -31,6 +31,18 @@
   RegisterTestClass();
   return win::CreateWindowExA(0, TestClass, "Created", style, CW_USEDEFAULT, 0, width, height, parent, nullptr, nullptr,
                               parameter);
+}
+
+// The log holds exactly one WM_SIZE: sent to this window, with this state and client size.
+void ExpectOneSize(win::HWND window, win::WPARAM state, int width, int height) {
+  ASSERT_EQ(LoggedCount(WM_SIZE), 1);
+  for (const LoggedMessage& m : Log())
+    if (m.message == WM_SIZE) {
+      EXPECT_EQ(m.window, window);
+      EXPECT_EQ(m.wParam, state);
+      // The new client height sits in the high word and the width in the low word.
+      EXPECT_EQ(m.lParam, (height << 16) | width);
+    }
 }
 
 TEST(WindowClasses, NamesAreCaseInsensitiveAndRegisteredOnce) {
@@ -229,15 +241,10 @@
   facts = si::DescribeWindow(normal);
   EXPECT_TRUE(facts.maximized && facts.visible);
   EXPECT_EQ(facts.clientWidth, 800);
-  ASSERT_EQ(LoggedCount(WM_SIZE), 1);
-  for (const LoggedMessage& m : Log())
-    if (m.message == WM_SIZE) {
-      EXPECT_EQ(m.wParam, static_cast<win::WPARAM>(SIZE_MAXIMIZED));
-      // The new client height sits in the high word and the width in the low word: (570 << 16) |
-      // 800.
-      EXPECT_EQ(m.lParam, (570 << 16) | 800);
-    }
+  ExpectOneSize(normal, SIZE_MAXIMIZED, 800, 570);
+  ClearLog();  // so that only the restore's own WM_SIZE is counted
   win::ShowWindow(normal, SW_RESTORE);
+  ExpectOneSize(normal, SIZE_RESTORED, 200, 100);
   facts = si::DescribeWindow(normal);
   EXPECT_FALSE(facts.maximized);
   EXPECT_EQ(facts.clientWidth, 200);
